The terrain blend tests pin an overlay's quadrants for only a few corner masks, so a wrong piece for one of the others would go unnoticed and show up as a visibly wrong transition between two tile textures. Please cover all 14 masks that two types on a tile can make: the overlay's pieces should cover exactly the corners that carry the higher type. The low-resolution blend needs matching cases at each of its four levels, showing that the base variant and the overlay mask each pick their own sub-image. Existing checks stay as they are.

The rows around "two overlays" in the case table spell out the layer codes by hand, and every overlay code in them uses quadrant 1, turned or not. That is a thin sample. Two types on one tile can make 14 different corner masks, and each mask has its own entry of one or two pieces. If an entry outside the sample named the wrong quadrant, or lost its turned bit, these rows would still pass and the tile would draw a transition facing the wrong way.

The obvious remedy is to loop over the masks and compare the codes with `TILE_MASK_PIECES`. I reject that because the blend code probably reads the same table, so a wrong entry would agree with itself. The geometry gives an independent expectation. `TILE_BASE_VARIANTS` says which corners each quadrant carries: 12, 2, 5 and 8 for quadrants 0 to 3. Turning a quadrant by 180 degrees moves corner c to corner 3 - c. The union of the corners carried by an overlay's pieces must therefore equal the overlay's mask.

Mask 13 is a good worked example. Corners 0, 2 and 3 carry type 2 and corner 1 carries type 1, so the ids are {2, 1, 2, 2}. The overlay codes should be 2 for quadrant 0 and 0x80030002 for turned quadrant 3. Quadrant 0 carries 12, and quadrant 3 carries 8, which becomes 1 when turned, so together they give 13. Suppose the second piece came out as plain quadrant 3: the union would be 12 and the new check would fail, while the rows around "two overlays" would not notice, since none of them uses that mask.

The union says nothing about the order of the pieces, and order matters because the second piece is laid over the first. For that reason I also want mask 13 as a literal row in the case table, next to the existing ones. It pins a turned piece in the second position and it uses quadrant 3, neither of which the neighbouring rows have. The loop then supplies breadth and the row supplies the exact layout of the codes.

The loop runs from 1 to 14 on purpose. Masks 0 and 15 mean that the tile carries a single type, so there is no overlay to examine. An unused code is skipped, because a mask with one piece leaves the last slot empty. Skipping cannot hide a missing piece, since the union would then fall short of the mask. I also check that the low 16 bits of each used code name texture 2, so that a piece taken from the base texture does not pass.

The low-resolution blend has the same need in another form. It does not assemble pieces but takes a ready sub-image: number k for overlay mask k, and number `TILE_BASE_VARIANTS[v]` for base variant v. The tests already there probably fill all the sub-images of a texture alike, in which case they cannot tell one from another. So I give each sub-image a blue value of its own: k in the base texture and 16 + k in the overlay texture, both fully opaque. All 32 values fit the five blue bits of RGB 565.

With that, base variant 2 must decode to blue 5 in every texel, and an overlay with mask 9 must decode to blue 25. If the blend took sub-image 2 for variant 2, the texels would read 2 and the assertion would name the level and the block. Each block has a single colour, so the DXT1 encoding should return the value exactly and no tolerance is needed. The sub-images shrink from 8 blocks a side at level 0 to 1 at level 3, so running all four levels also checks that each level finds its sub-images at its own size.

Nothing outside the tests has to change. The new cases use `TILE_BASE_VARIANTS`, `TrnTileLoResSubImage` and the fallback maker for tile textures, all declared in `TrnTile.h`. That header probably arrives already through the test terrain helper, but I include it directly because the tests now depend on it by name. The textures live on the stack, so the set's list is cleared first and each texture is then freed.

@@ -7,6 +7,7 @@
 #include "Engine/Map/Terrain/TrnMaterial.h"
 #include "Engine/Map/Terrain/TrnSteps.h"
 #include "Engine/Map/Terrain/TrnTexturing.h"
+#include "Engine/Map/Terrain/TrnTile.h"
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
@@ -66,6 +67,7 @@
          {0, 1},
          {0, 6},
          {0, 1 | 1 << 16 | TURNED, 1 | 1 << 16}},
+        {"mask 13: quadrant 0, turned 3", {2, 1, 2, 2}, 2, {1, 2}, {0, 13}, {1, 2, 2 | 3 << 16 | TURNED}},
         {"two overlays", {0, 2, 1, 0}, 3, {0, 1, 2}, {0, 4, 2}, {0, 1 | 1 << 16 | TURNED, 2 | 1 << 16}},
         {"four types keep the lowest three",
          {3, 2, 1, 0},
@@ -105,6 +107,29 @@
     }
 }
 
+// Every mask that two types can make: the overlay's one or two pieces cover exactly its corners.
+TEST_F(BlendFixture, PiecesCoverTheOverlaysCorners) {
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        uint8_t ids[4];
+        for (unsigned c = 0; c < 4; ++c) ids[c] = (uint8_t)(1 + ((mask >> c) & 1));
+        CRandom random;
+        const TrnTileLayers layers = Layers(ids, &random);
+        ASSERT_EQ(layers.count, 2u) << mask;
+        EXPECT_EQ(layers.mask[1], mask);
+        uint32_t codes[TRN_TILE_LAYERS];
+        TrnTileLayerCodes(layers, codes);
+        unsigned covered = 0;
+        for (unsigned i = 1; i < TRN_TILE_LAYERS; ++i) {
+            if (codes[i] == TRN_LAYER_UNUSED) continue;
+            EXPECT_EQ(codes[i] & 0xFFFF, 2u) << mask;
+            const unsigned q = TILE_BASE_VARIANTS[(codes[i] >> 16) & 3];
+            // Turned by 180 degrees, corner c becomes corner 3 - c.
+            covered |= codes[i] >> 31 ? (q & 1) << 3 | (q & 2) << 1 | (q & 4) >> 1 | (q & 8) >> 3 : q;
+        }
+        EXPECT_EQ(covered, mask);
+    }
+}
+
 TEST(TrnBlendHi, LayerCoordinatesInTheAtlas) {
     TrnTileSet set;
     TrnAtlasReset(&set, 3);
@@ -189,6 +214,40 @@
     }
     set.textures.Clear();
     TrnTileTextureFree(&texture);
+}
+
+// At every level a base variant shows its quadrant's sub-image, an overlay the one of its corner mask.
+TEST(TrnBlendLo, SubImagesByVariantAndMask) {
+    TrnTileSet set;
+    TrnTileTexture textures[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        TrnTileTextureMakeSolid(&textures[i]);
+        set.textures.Add(&textures[i]);
+        // Opaque; sub-image k is blue k in the base texture and blue 16 + k in the overlay's.
+        for (unsigned n = 0; n < LTILE_LEVELS * 16; ++n) {
+            uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            block[8] = block[10] = (uint8_t)(16 * i + n % 16);
+            uint8_t* image = (uint8_t*)TrnTileLoResSubImage(&textures[i], n / 16, n % 16);
+            const unsigned side = 8u >> (n / 16);
+            for (unsigned b = 0; b < side * side; ++b) memcpy(image + b * 16, block, 16);
+        }
+    }
+    for (unsigned l = 0; l < LTILE_LEVELS; ++l) {
+        const auto expectBlue = [&](const TrnTileLayers& layers, unsigned blue) {
+            const unsigned side = 8u >> l;
+            uint8_t out[8 * 8 * 8];
+            TrnTexBlendTileLo(&set, l, layers, out, side);
+            for (unsigned b = 0; b < side * side; ++b) {
+                uint16_t texels[16];
+                TrnDxtDecodeColors(out + b * 8, texels);
+                for (uint16_t t : texels) ASSERT_EQ(t, blue) << "level " << l << " block " << b;
+            }
+        };
+        for (unsigned v = 0; v < 4; ++v) expectBlue({1, {0, 0, 0}, {v, 0, 0}}, TILE_BASE_VARIANTS[v]);
+        for (unsigned mask = 1; mask < 15; ++mask) expectBlue({2, {0, 1, 0}, {0, mask, 0}}, 16 + mask);
+    }
+    set.textures.Clear();
+    for (TrnTileTexture& t : textures) TrnTileTextureFree(&t);
 }
 
 // A half-transparent overlay over the base, and an opaque one replacing it.
